The section pass threads its header watermarking state through a six-argument function: the section's index, a per-kind flag holder and a set of shape names. The flag holder turns Word's header constants into array slots by arithmetic. The choice between a text and a picture watermark is made twice, and the second time anything that is not text counts as a picture. Please give this bookkeeping one owner and decide the kind of watermark in one place, so that the rules can be read and changed safely. Documents must come out as today, with the same automation calls in the same order.

The part that puts watermarks into headers has three rules to keep. A header linked to the previous section's header is the same header and must not be watermarked again. A header that is not shown is left alone. One part that serves as two headers gets a single watermark. The rules themselves are sound. What is weak is how the state behind them is held, because ApplyOperation owns it, WatermarkShownHeaders changes it, and HoldsOneOf reads a piece of it.

ApplyOperation declares a HeadersDone and a std::set of names, then passes both by reference together with the section index, the metrics and the settings. Both objects are created for every operation, although only the two watermark operations use them. Nothing in the signature says that the calls must come in section order with the same two objects each time, yet the linked-header rule depends on exactly that. A class that owns the flags and the names can state this requirement once, in its comment.

HeadersDone has a smaller problem of its own. Its operator[] computes kind - 1 and indexes an array of three with at(). This works only because the three header constants happen to be 1, 2 and 3. The array kHeaderKinds already lists the kinds being visited, so the natural slot for a flag is the kind's position in that list. If done_ takes its size from kHeaderKinds.size() and the loop runs over positions, the flags and the list cannot drift apart, and the numeric values of the constants stop mattering here.

The kind of watermark is also decided twice. The switch in ApplyOperation sends AddTextWatermark and AddPictureWatermark to the same call, and the conditional expression inside WatermarkShownHeaders then looks at settings.Operation again. That expression treats everything other than text as a picture, so a third watermark operation routed to the same call would silently insert pictures. InsertTextWatermark and InsertPictureWatermark have the same parameters and both return the name of the shape, so each case of the switch can simply pass the function it wants.

I therefore introduce HeaderWatermarks, built once per pass from the settings, with one public operation, AddTo, which takes the section, its metrics and the inserting function. A plain function pointer is enough for that last parameter, since neither function carries state, and std::function would add nothing. I considered bundling the loose arguments into a struct, but that would only shorten the parameter list. The ordering requirement and the slot arithmetic would still be spread over the same three places.

The section index is needed only to recognise the first section, where the present code skips LinkToPrevious and treats the header as the section's own. The class can know this by itself with a firstSection_ flag that starts true. The flag must be cleared after the loop over the kinds and not inside it, otherwise the second and third kinds of section 1 would start asking LinkToPrevious. The port says that the answer is always false for the first section, so the documents would not differ, but there would be additional automation calls. I want the sequence of calls to stay exactly as it is.

Take a text watermark job on a document with two sections, where only the primary header shows and section 2 links to section 1. Today section 1 finds the first-page and even-page headers absent, sets the flag for wdHeaderFooterPrimary, which is slot 0 because the constant is 1, and inserts one shape. In section 2 the link leaves that flag set, so the header is skipped. With the new class the primary header's flag sits in slot 2, its position in kHeaderKinds, and the outcome is the same: one insertion, sized by section 1's metrics.

The second example is a single section whose first-page and primary headers are one shared part. The first-page header comes first, gets its watermark, and its name goes into the set. When the primary header is reached, its flag is still false, but the search through its shapes finds that name and no second watermark goes in. This behaves identically afterwards, because the search keeps its early return for an empty set and its walk from 1 to Count(). It merely reads made_ from the object instead of from a parameter.

One case deserves care because it looks like an oversight. If a header exists in section 1 but is not shown there, its flag stays false, and a later section that is linked to it and does show it inserts the watermark with its own metrics. The order of the checks carries this rule, so I keep it: first reset the flag for a header of the section's own, then skip when the flag is set or Exists() is false, and only then set the flag. Replacing old watermarks also stays after the shared-part check, so that the pass does not delete a watermark it has just added.

Failures behave as before. An AutomationError from any call leaves ApplyOperation at once, and the HeaderWatermarks object is destroyed with it, so no half-updated flags survive into another run. The object keeps a reference to the settings, which is safe because it is local to ApplyOperation and the caller's settings outlive that call. The signature of ApplyOperation does not change, so the batch code, the benchmarks and the tests that call it are unaffected.

Since nothing should change in the documents, the tests that already run ApplyOperation are the main safeguard. The cases worth pinning are a linked header across two sections, a shared part within one section, and a header first shown by a later section, each for both a text and a picture job. A recording application could also confirm that LinkToPrevious is not asked in section 1. The loop over positions uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -14,56 +15,70 @@
 constexpr std::array<int, 3> kHeaderKinds = {
     word::wdHeaderFooterFirstPage, word::wdHeaderFooterEvenPages, word::wdHeaderFooterPrimary};
 
-// Whether the header of each kind that the current section shows already has the job's
-// watermark: a header linked to the previous section's is that same header.
-class HeadersDone {
+// Puts one watermark into a header and gives the name of the shape it added.
+using WatermarkInserter = std::string (*)(word::HeaderFooter& header,
+                                          const SectionMetrics& metrics,
+                                          const JobSettings& settings);
+
+// The watermarks one pass adds to a document's headers, each header once. The sections must
+// come in document order: a header linked to the previous section's is that same header.
+class HeaderWatermarks {
   public:
-    bool& operator[](int kind) { return done_.at(static_cast<std::size_t>(kind - 1)); }
+    explicit HeaderWatermarks(const JobSettings& settings) : settings_(settings) {}
+
+    // Watermarks the headers that the next section shows, unless this pass already has.
+    void AddTo(word::Section& section, const SectionMetrics& metrics, WatermarkInserter insert);
 
   private:
-    std::array<bool, 3> done_{};
+    bool HoldsOneMade(word::HeaderFooter& header) const;
+
+    const JobSettings& settings_;
+    bool firstSection_ = true;
+    // By position in kHeaderKinds: whether the header of that kind that the current section
+    // shows already has the job's watermark.
+    std::array<bool, kHeaderKinds.size()> done_{};
+    std::set<std::string> made_;  // the names of the watermarks this pass added
 };
 
 // Whether the header holds a watermark this pass made: one part that two headers share (a file
 // may refer to one part as both the first-page and the primary header) gets one watermark.
-bool HoldsOneOf(word::HeaderFooter& header, const std::set<std::string>& made) {
-    if (made.empty()) {
+bool HeaderWatermarks::HoldsOneMade(word::HeaderFooter& header) const {
+    if (made_.empty()) {
         return false;
     }
     const auto shapes = header.Range()->ShapeRange();
     for (int i = 1; i <= shapes->Count(); ++i) {
-        if (made.count(shapes->Item(i)->Name()) != 0) {
+        if (made_.count(shapes->Item(i)->Name()) != 0) {
             return true;
         }
     }
     return false;
 }
 
-void WatermarkShownHeaders(word::Section& section, int index, const SectionMetrics& metrics,
-                           const JobSettings& settings, HeadersDone& done,
-                           std::set<std::string>& made) {
+void HeaderWatermarks::AddTo(word::Section& section, const SectionMetrics& metrics,
+                             WatermarkInserter insert) {
     const auto headers = section.Headers();
-    for (const int kind : kHeaderKinds) {
-        const auto header = headers->Item(kind);
-        if (index == 1 || !header->LinkToPrevious()) {
-            done[kind] = false;  // a header of the section's own
+    for (std::size_t k = 0; k < kHeaderKinds.size(); ++k) {
+        const auto header = headers->Item(kHeaderKinds[k]);
+        bool& done = done_[k];
+        if (firstSection_ || !header->LinkToPrevious()) {
+            done = false;  // a header of the section's own
         }
         // A header that is not shown is left alone, even when a later section shows it: that
         // section sizes its watermark.
-        if (done[kind] || !header->Exists()) {
+        if (done || !header->Exists()) {
             continue;
         }
-        done[kind] = true;
-        if (HoldsOneOf(*header, made)) {
+        done = true;
+        if (HoldsOneMade(*header)) {
             continue;
         }
-        if (settings.ReplaceWatermarks) {
+        if (settings_.ReplaceWatermarks) {
             RemoveHeaderWatermarks(*header);
         }
-        made.insert(settings.Operation == Operation::AddTextWatermark
-                        ? InsertTextWatermark(*header, metrics, settings)
-                        : InsertPictureWatermark(*header, metrics, settings));
+        made_.insert(insert(*header, metrics, settings_));
     }
+    firstSection_ = false;
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
                     const JobSettings& settings) {
     const auto sections = document.Sections();
     const int count = sections->Count();
-    HeadersDone done;
-    std::set<std::string> made;  // the names of the watermarks this pass added
+    HeaderWatermarks watermarks(settings);
     for (int i = 1; i <= count; ++i) {
         const auto section = sections->Item(i);
         const SectionMetrics metrics = MeasureSection(*section->PageSetup());
@@ -90,8 +104,10 @@
                 DeletePicturesBySize(document, settings);
                 break;
             case Operation::AddTextWatermark:
+                watermarks.AddTo(*section, metrics, InsertTextWatermark);
+                break;
             case Operation::AddPictureWatermark:
-                WatermarkShownHeaders(*section, i, metrics, settings, done, made);
+                watermarks.AddTo(*section, metrics, InsertPictureWatermark);
                 break;
             case Operation::None:
                 break;
